A path that already starts with `\\?\` (or `//?/`) only has its slashes turned round by `wide_path`. Windows does not resolve `.`, `..` or doubled separators behind that prefix, so a path such as `//?/C:/LAPS/../SETUPS//A.HTA` fails, although it works without the prefix. `wide_path` should resolve these for prefixed paths too. `..` must not climb above the drive, volume or network share, and a path that steps back to that root should end in a separator. Ordinary names, including ones ending in dots or spaces, and an existing final separator must stay as they are.

When a path begins with the `\\?\` prefix, `wide_path` replaces each `/` with `\` and returns the result. The comment above that branch gives the reason: behind the prefix, the system treats `/` as a character of a name. That is correct, but it is only one part of what the prefix turns off. Windows also stops resolving `.` and `..` and stops collapsing repeated separators, and the present branch does nothing about those.

Take `//?/C:/LAPS/../SETUPS//A.HTA`. The present loop gives `\\?\C:\LAPS\..\SETUPS\\A.HTA`. Windows then looks for a folder literally called `..`, followed by an empty name, and the call fails. Without the prefix, the system resolves the same path to `C:\SETUPS\A.HTA`. So a player who adds the prefix to reach a deep folder loses path forms that work everywhere else. The result of `wide_path` goes straight into calls such as `MoveFileExW` and `DeleteFileW`, so no later step can repair it.

One option is to strip the prefix, pass the rest to `GetFullPathNameW` and put the prefix back. I reject it because that call also trims trailing dots and spaces from names and treats some names as devices. Someone may use the prefix precisely to reach a file with such a name, and today's loop leaves those names alone. Resolving the names in a small helper keeps that property, and it needs no system call that could fail.

The helper, `resolve_names`, walks the text behind the four prefix characters and splits it with `is_separator`, so both kinds of slash are handled in the same step. Empty names are skipped, `.` is dropped, and `..` removes the folder before it. Every other name goes into a vector unchanged, and the path is rebuilt with one `\` before each name. The first example then becomes `\\?\C:\SETUPS\A.HTA`. Because the rebuild writes only `\`, the old replacement loop is no longer needed.

The main edge case is how far `..` may go. It must not remove the drive, because `\\?\` followed directly by a folder name means something else entirely. For a drive or a volume, the root is the first name. For a network path behind the prefix, the root is three names: `UNC`, the server and the share. `root_names` makes that distinction from the first name. It compares with `CompareStringOrdinal` and ignores case, since Windows accepts `unc` as well. At the root, a further `..` is simply dropped, which is also what Windows does with `C:\..` on an ordinary path.

The end of the path needs care too. With `\\?\C:\LAPS\..`, only `C:` is left in the vector, and joining that alone would give `\\?\C:`, which is the drive as a device and not its top folder. The `stepped` flag records that a `.` or `..` was met past the root. If only the root remains at the end, the helper adds a separator and the result is `\\?\C:\`. The present loop returns `\\?\C:\LAPS\..` for that input. A plain `\\?\C:` has no such step in it, so it still comes back exactly as given.

A separator already at the end of the path is kept as one separator, because a caller may have meant it. This also covers the bare prefix: with no names, the rebuild starts from `\\?` and the final separator makes it `\\?\` again. A path that ends in a name gains nothing unless it stepped back to its root, so `\\?\C:\LAPS\.` gives `\\?\C:\LAPS`.

The resolution works purely on the text. If `LAPS` is a link to another folder, `LAPS\..` means the folder that holds the link, not the parent of its target. That matches how Windows treats `..` in ordinary paths, so a prefixed and an unprefixed path now agree on this point. Looking at the disk here would make a text conversion depend on the state of the system, which I do not want.

The signature stays as it is, and callers have nothing to adapt. The branch for paths without the prefix is not involved. A prefixed path that has no `.`, `..` or doubled separators gives the same text as before, so `\\?\C:\LAPS\GP2MON.HTA`, which the unit tests already check, still comes back unchanged. The only new include is `<vector>`, and the comment in the branch has to name the extra work as well as the slashes.

New tests should pin down the two examples above, and `\\?\C:\..\A.HTA` giving `\\?\C:\A.HTA`. For the network root, `//?/UNC/server/share/../A.HTA` should give `\\?\UNC\server\share\A.HTA`, with a lower-case `unc` variant that keeps its spelling. A name such as `A.HTA.` or `...` should come through intact, since that is what separates this approach from `GetFullPathNameW`. Finally, `\\?\C:`, `\\?\C:\` and `\\?\` should each return themselves.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/system_errors.h"
 
@@ -34,18 +35,54 @@
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// How many names at the front of a path behind \\?\ are its root, which ".."
+// does not leave: UNC, the server and the share of a network path, the drive
+// or volume of any other.
+size_t root_names(const std::wstring& first) {
+    return CompareStringOrdinal(first.c_str(), int(first.size()), L"UNC", 3, TRUE) == CSTR_EQUAL ? 3 : 1;
+}
+
+// A path behind \\?\ with the work done that the system does for other paths
+// and leaves out for these: '/' becomes '\', doubled separators become one,
+// "." goes, and ".." goes together with the folder before it. Other names
+// stay as they are, dots and spaces at their ends too. A separator at the end
+// stays, and a path that steps back to its root gets one: \\?\C: alone is the
+// drive itself, not its top folder.
+std::wstring resolve_names(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t root = 1;
+    bool stepped = false;  // a "." or ".." was met past the root
+    size_t at = 4;         // behind the prefix
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::wstring name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (names.size() >= root && (name == L"." || name == L"..")) {
+            if (name == L".." && names.size() > root) names.pop_back();
+            stepped = true;
+            continue;
+        }
+        if (names.empty()) root = root_names(name);
+        names.push_back(name);
+    }
+    std::wstring out = L"\\\\?";
+    for (const std::wstring& name : names) out += L'\\' + name;
+    if (is_separator(path.back()) || (stepped && names.size() == root)) out += L'\\';
+    return out;
+}
+
 }  // namespace
 
 std::wstring wide_path(const std::string& utf8) {
     std::wstring path = wide(utf8);
-    // \\?\ (or //?/, as the program's own '/' makes it): every later '/' is
-    // a name character to the system, so the program's '/' go back to '\'.
+    // \\?\ (or //?/, as the program's own '/' makes it): the system takes all
+    // that follows as it stands, a '/' as a name character and "." and ".."
+    // as names, so the separators and these names are put right here.
     if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == L'?' &&
-        is_separator(path[3])) {
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
-        return path;
-    }
+        is_separator(path[3]))
+        return resolve_names(path);
     // Short enough for every call (a folder's limit is 248, its files' 260),
     // counted on the full path a relative one stands for.
     constexpr size_t limit = 248;
